Some tests in the countdown options suite go on, or even pass, when a step they rely on has not happened. A failed start does not end the test, and in the presets test a count left running from before satisfies the check of the next start, so "a start writes nothing" can pass without any start. A wrong pace does not end the pace-colour test either, and its short pause gives the same result whether or not the count is held. Please make these steps fail where they go wrong, and cover a pause that is long enough to matter.

The weak point is startCount. It types the four fields, clicks the start button and then asserts isCounting(). That question is about the countdown as a whole and not about this click. If a count is already under way, isCounting() is true whatever the click did.

The presets test is where this matters. It starts a count of 02:30 with a reminder of 00:40, turns rememberPresets off, clicks stop twice and starts again with 03:00. The claim it wants to prove is that the second start writes nothing. The evidence it reads is that countdown/preset3 still holds "02:30,00:40".

Suppose the second stop click leaves the count running. Clicking a disabled QPushButton does nothing, and the main window disables its start button while a count runs, so the 03:00 start never happens. Under the present lines isCounting() is still true because of the 02:30 count, preset3 still reads "02:30,00:40", and the test passes without having tested the option. Under the new lines the test ends at the isStopped() assertion right after the Yes answer.

I want startCount to protect itself as well, because it cannot know what its caller did before. It first requires isStopped(), which holds for a countdown not yet started as well as for one that was stopped. It then requires the start button to be enabled before the click, so a dead button is named as the cause instead of showing up later as a missing count.

After the click, isCounting() stays, and the helper also compares what the countdown took with what was typed. Countdown offers startedMinutes(), startedSeconds(), reminderMinutes() and reminderSeconds() for the last accepted start. For "03", "00", "00", "40" they must be 3, 0, 0 and 40. A leftover count of 02:30 would give 2 and 30 for the total, so even without the isStopped() check the mismatch would be caught.

The second problem is how far a failure reaches. ASSERT macros return from the function they stand in, and the present comment on startCount says that the calling test goes on after a failed start. The test then advances the clock and reads labels for a count that does not exist, which buries the real failure under secondary ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered letting startCount return a testing::AssertionResult and asserting on it at the call sites. That would work, but the helper would have to build its messages by hand for four number comparisons, which ASSERT_EQ already prints. Throwing from the helper would also end the test, but it would bring in a second failure style beside the assertions used here. Keeping the void helper and wrapping the calls is the smaller change.

The expectPace lambda has the same flaw. It advances 250 ms and uses ASSERT_EQ on the pace, but that assertion only leaves the lambda. When the pace is wrong, the test continues to the next stage with a clock position that no longer means what its comments say. I wrap its four calls in the same way, and I put a comment on the lambda that gives the reason.

The pause in that test has a different weakness. The count has run 21.5 s when the pause button is clicked, and 3.25 s pass before the pace is checked again. If the click did nothing, the count would stand at 24.75 s, which is still between the reminder and the end of a 30-second count, so the pace is Closing in both cases. The later 11.25 s reach Over either way, since an unheld count would be at 36 s.

I keep those clicks, because they still check the colour in all the windows at that stage. To show that a pause really holds the count, I add a test of its own with only the main window involved. It uses the same 30-second count with a 00 : 10 reminder, and it pauses in the Ahead stage, well before the reminder effect, so that nothing else is going on in the label.

The numbers there are chosen so that the two outcomes differ. The first tick repeats 00 : 30, so after 5.1 s five ticks have run and the count stands at 00 : 26. The pause then lasts 60 s, twice the whole count. A count that was not held would have passed its end, while a held one still has the same countText(), is still paused and still shows the Ahead colour.

After the second click the test asserts isCounting() and advances 16.5 s. Going from 00 : 26 to 00 : 10 takes 16 ticks, and turning a stopped Timer on starts a fresh interval, so the sixteenth tick falls at 16 s with half a second to spare. The pace must then be Closing and the label must have that colour. This shows that the count went on from where it was held.

One smaller check belongs to the same idea. The test without a settings file advances 16.5 s and expects the digits to be red, with the label "no pace colours". That only proves something if the pace has really changed by then. For a 20-second count with a 00 : 05 reminder, the sixteenth tick shows 00 : 05, so I assert that pace() is Closing before the colour is read.

In the presets test I also assert isCounting() after the unanswered stop question, because ScriptedDialogs answers No by default. If that first click stopped the count, the scripted Yes would wait for a question that never comes. None of this touches the program itself, and the existing expectations stay as they are. The checks are only stricter about the steps that lead to them.

@@ -52,16 +52,27 @@
     }
 
     // Each argument is a two-digit field as typed: "00", "20", "00", "05" is a 20-second count
-    // with a 00 : 05 reminder. The ASSERT only leaves this helper, so the calling test goes on
-    // after a failed start.
+    // with a 00 : 05 reminder. No count may be under way before: the click would start nothing, and
+    // isCounting() would answer for the old count. For the same reason the times taken at the start
+    // are compared with the typed ones. An ASSERT only leaves this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, and a failed start ends the test.
     void startCount(const char* minutes, const char* seconds, const char* remMinutes, const char* remSeconds)
     {
+        const Countdown& count = t.program->countdown();
+        ASSERT_TRUE(count.isStopped()) << "an earlier count is still under way";
         c->totalMinutes()->setText(QString::fromLatin1(minutes));
         c->totalSeconds()->setText(QString::fromLatin1(seconds));
         c->reminderMinutes()->setText(QString::fromLatin1(remMinutes));
         c->reminderSeconds()->setText(QString::fromLatin1(remSeconds));
+        ASSERT_TRUE(c->startButton()->isEnabled()) << "the click would do nothing";
         c->startButton()->click();
-        ASSERT_TRUE(t.program->countdown().isCounting());
+        ASSERT_TRUE(count.isCounting()) << "the start was not accepted";
+
+        const auto asNumber = [](const char* typed) { return QString::fromLatin1(typed).toInt(); };
+        ASSERT_EQ(count.startedMinutes(), asNumber(minutes));
+        ASSERT_EQ(count.startedSeconds(), asNumber(seconds));
+        ASSERT_EQ(count.reminderMinutes(), asNumber(remMinutes));
+        ASSERT_EQ(count.reminderSeconds(), asNumber(remSeconds));
     }
 
     // Through the reminder to 00 : 00 and the six seconds of the time-up effect.
@@ -77,11 +88,13 @@
 TEST_F(OptionsInWindows, WithoutASettingsFileTheCountEndsAsAlways)
 {
     startWith({});
-    startCount("00", "20", "00", "05");
+    ASSERT_NO_FATAL_FAILURE(startCount("00", "20", "00", "05"));
     EXPECT_EQ(textColour(c->countLabel()), kCountRed);
     // 16.5 s into a 20-second count is past the 00 : 05 reminder, where pace colours would change;
     // with no settings the digits stay red.
     t.advance(16'500);
+    // The red below says something only once the pace has really changed.
+    ASSERT_EQ(t.program->countdown().pace(), Countdown::Pace::Closing);
     EXPECT_EQ(textColour(c->countLabel()), kCountRed) << "no pace colours";
     // Moves (4 + 1) * 1000 + 6100 = 11 100 ms more, so 27.6 s in all: past zero and past the
     // six-second effect.
@@ -102,7 +115,7 @@
 TEST_F(OptionsInWindows, OvertimeCountsUpInEveryWindowUntilStopped)
 {
     startWith({{"countdown/overtime", "true"}});
-    startCount("00", "20", "00", "05");
+    ASSERT_NO_FATAL_FAILURE(startCount("00", "20", "00", "05"));
     // (20 + 1) * 1000 + 6100 = 27 100 ms, a few seconds of overtime, which is why the label starts
     // "+00 : 0".
     runPastTheEnd(20);
@@ -174,7 +187,7 @@
     startWith({{"countdown/paceColours", "true"}, {"countdown/overtime", "true"}});
     auto* strip = t.program->window<ToolStrip>();
     ASSERT_NE(strip, nullptr);
-    startCount("00", "30", "00", "10");
+    ASSERT_NO_FATAL_FAILURE(startCount("00", "30", "00", "10"));
     strip->showStrip();
     QTest::mouseDClick(c->countLabel(), Qt::LeftButton);
     auto* enlarged = t.program->loaded<EnlargedWindow>();
@@ -190,6 +203,8 @@
     const std::array<Shown, 3> shown{{{"main window", w, c->countLabel()},
                                       {"strip", strip, control<QLabel>(strip, "Label1")},
                                       {"enlarged window", enlarged, control<QLabel>(enlarged, "Label1")}}};
+    // Its ASSERT only leaves the lambda. Each stage builds on the one before, so the calls stand
+    // within ASSERT_NO_FATAL_FAILURE and a wrong pace ends the test.
     auto expectPace = [&](Countdown::Pace pace) {
         t.advance(250); // the enlarged window's mirror
         ASSERT_EQ(t.program->countdown().pace(), pace);
@@ -199,20 +214,20 @@
             EXPECT_GE(contrastRatio(textColour(s.digits), background), 4.5) << s.where;
         }
     };
-    expectPace(Countdown::Pace::Ahead);
+    ASSERT_NO_FATAL_FAILURE(expectPace(Countdown::Pace::Ahead));
     // 250 ms + 21 000 ms: the first tick shows 00 : 30 again, so 00 : 10, the reminder, shows on
     // the 21st second and the pace turns Closing.
     t.advance(21'000); // the first tick shows 00 : 30 again: 00 : 10 on the 21st
-    expectPace(Countdown::Pace::Closing);
+    ASSERT_NO_FATAL_FAILURE(expectPace(Countdown::Pace::Closing));
     // Paused, the colour stays.
     c->pauseButton()->click();
     t.advance(3000);
-    expectPace(Countdown::Pace::Closing);
+    ASSERT_NO_FATAL_FAILURE(expectPace(Countdown::Pace::Closing));
     c->pauseButton()->click();
     // About 21.5 s counted before the pause plus 11.25 s after is past 30 s; the paused 3 s do not
     // count, so the pace is Over.
     t.advance(11'000);
-    expectPace(Countdown::Pace::Over);
+    ASSERT_NO_FATAL_FAILURE(expectPace(Countdown::Pace::Over));
 
     // Off again in the settings: the digits are red as shipped, at once.
     t.program->options().setPaceColours(false);
@@ -220,10 +235,38 @@
     EXPECT_EQ(textColour(c->countLabel()), kCountRed);
 }
 
+TEST_F(OptionsInWindows, APauseLongerThanTheCountKeepsThePaceColour)
+{
+    startWith({{"countdown/paceColours", "true"}});
+    ASSERT_NO_FATAL_FAILURE(startCount("00", "30", "00", "10"));
+    const Countdown& count = t.program->countdown();
+    // Five ticks, the first of which shows 00 : 30 again: the count stands at 00 : 26.
+    t.advance(5100);
+    ASSERT_EQ(count.pace(), Countdown::Pace::Ahead);
+    EXPECT_EQ(textColour(c->countLabel()), paceColour(Countdown::Pace::Ahead));
+
+    // A minute is twice the whole count: one that was not held would be past its end.
+    c->pauseButton()->click();
+    ASSERT_TRUE(count.isPaused());
+    const QString held = count.countText();
+    t.advance(60'000);
+    EXPECT_TRUE(count.isPaused());
+    EXPECT_EQ(count.countText(), held);
+    EXPECT_EQ(count.pace(), Countdown::Pace::Ahead);
+    EXPECT_EQ(textColour(c->countLabel()), paceColour(Countdown::Pace::Ahead));
+
+    // On from 00 : 26: the 16th tick shows 00 : 10, the reminder.
+    c->pauseButton()->click();
+    ASSERT_TRUE(count.isCounting());
+    t.advance(16'500);
+    EXPECT_EQ(count.pace(), Countdown::Pace::Closing);
+    EXPECT_EQ(textColour(c->countLabel()), paceColour(Countdown::Pace::Closing));
+}
+
 TEST_F(OptionsInWindows, TheTimeUpCoverIsAboveEverythingWithoutTheKeyboardForSixSeconds)
 {
     startWith({{"timeUp/coverScreens", "true"}});
-    startCount("00", "20", "00", "00");
+    ASSERT_NO_FATAL_FAILURE(startCount("00", "20", "00", "00"));
     // Zero is reached at 21 s, as the first tick repeats 00 : 20; 100 ms more lets the cover
     // appear.
     t.advance(21'100);
@@ -261,7 +304,7 @@
     EXPECT_EQ(c->reminderMinutes()->text(), QStringLiteral("01"));
 
     c->preset(2)->click();
-    startCount("02", "30", "00", "40");
+    ASSERT_NO_FATAL_FAILURE(startCount("02", "30", "00", "40"));
     // A start writes total and reminder as "MM:SS,MM:SS" under the preset last chosen; preset2
     // keeps its value.
     EXPECT_EQ(t.settings.value(QStringLiteral("countdown/preset3")), QStringLiteral("02:30,00:40"));
@@ -270,9 +313,13 @@
     // Switched off, a start writes nothing.
     t.program->options().setRememberPresets(false);
     c->stopButton()->click(); // scripted: no question answered means No
+    ASSERT_TRUE(t.program->countdown().isCounting()) << "No goes on counting";
     t.dialogs.answerNext(Answer::Yes);
     c->stopButton()->click();
-    startCount("03", "00", "00", "40");
+    // Were the first count still running, the next start would not happen and nothing could be
+    // written, whatever the option says.
+    ASSERT_TRUE(t.program->countdown().isStopped()) << "Yes stops the count";
+    ASSERT_NO_FATAL_FAILURE(startCount("03", "00", "00", "40"));
     // Still the value from the earlier start, since rememberPresets is now off.
     EXPECT_EQ(t.settings.value(QStringLiteral("countdown/preset3")), QStringLiteral("02:30,00:40"));
 }
